When something outside the checked behaviour goes wrong, the schema writer tests report it poorly. An input file that cannot be written goes unnoticed, a failed setup can draw a second, misleading failure from the cleanup, and the writer's own messages are lost when a test does not ask for them. In the check of the generated scripts, a script that was not built looks like one with no tables, and some failures do not say which script or line they concern. Make these failures state their real cause and place, without weakening any existing check.

The common fault is that these helpers know why something went wrong and do not pass it on. `WriteFile` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, for instance on a full disk, the function returns as if the input were there. The test then most likely fails later on a check of the writer, and whoever reads that failure starts looking in the wrong program. A test that expects a file to be ignored could even pass without the file existing.

For `WriteFile` I give the stream a name, close it explicitly and test it afterwards. The close matters because small texts sit in the buffer until then, so a check straight after `<<` would miss a failed flush. An open that failed is caught at the same point, since the stream stays in a failed state. Turning on stream exceptions would also work, but their text does not include the path, and the path is what the reader needs. An empty text still counts as a successful write, because inserting an empty string does not set a failure bit.

`TearDown` has a related problem. googletest calls it even when `SetUp` ends in a fatal failure. If `SetUp` stops before it assigns `old_cwd_`, which is probably what happens when the scratch directory cannot be made, then `fs::current_path(old_cwd_)` gets an empty path and throws. The report then holds the real cause plus an exception from the cleanup. Returning early when `dir_` is empty is enough, because in that case there is no directory to leave or delete.

`Write` captures standard error on every run and hands it over only through `err`. With a null `err`, a run that returns -1 gives the caller just that number, while the line that names the table and the file is thrown away. The header promises the reason on standard error along with -1, so the text is worth keeping. I add a failure that contains the result and the captured text, but only when `err` is null and the result is not 0. I do not react to text alone, because a run that returns 0 may still have printed something, and that is not an error here.

This makes a null `err` mean that the caller expects success. It still has to be checked that no test calls `Write` without `err` and expects -1; such a test would have to pass a string. The alternative is to append the text at each call, but that relies on every future test remembering it. The added failure is not fatal, so a caller's own assertion on the result still runs and still decides whether the test stops.

In the generated script test, take a build that did not write `mysql_krx_mg.txt`. Today `script` is "", `blocks.size()` is 0 against the expected 23, and the only context is `mg`. A script that exists but is empty gives exactly the same output. With the new lines, the missing file is reported by its path as not written by the build, and the loop still checks the other set. An empty script still fails with 0 against 23, now with its path attached.

The `TYPE=MyISAM` check has no message of its own, so its failure today does not say which script it came from. A `SCOPED_TRACE` with the path at the top of the loop body covers that check and those after it, without touching each one. For the loop over `Lines(script)` I add a second trace with a line number counted from 1. Suppose line 40 of a script is `a;b;`: today's failure prints the positions 1 and 3 and the text, which may occur in several tables, whereas afterwards it also says `line 40`. The count has to rise before empty and `#` lines are skipped, or it would not match an editor.

No new test is needed, because these lines are themselves test support and take effect only when something fails. What has to hold is that the expected values and conditions stay as they are, and that a sound tree produces no extra failure. To try the new message for a missing script by hand, it is enough to remove one generated script and run the last test.

@@ -28,12 +28,20 @@
   return text.str();
 }
 
-// Makes the missing folders first, and replaces a file that is already there. The temporary stream
-// closes at the end of its statement, so the bytes are on disk before the writer or the conversion
-// script reads them.
+// Makes the missing folders first, and replaces a file that is already there. The stream is closed
+// here, so the bytes are written out before the writer or the conversion script reads them. A file
+// that cannot be written fails the test by its path, or the checks that follow would put the blame
+// on the program.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The close flushes what is still buffered, so only after it does the stream's state cover the
+  // open, the write and the flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the input file " << path.string();
+  }
 }
 
 // Splits a script into its blocks, each starting at a separator line.
@@ -75,6 +83,12 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // googletest calls this after a fatal failure in SetUp too. Without a scratch directory there
+    // is nothing to leave or delete, and going back to an empty old_cwd_ would throw and add a
+    // second failure to the real one.
+    if (dir_.empty()) {
+      return;
+    }
     // The process leaves the scratch directory before it is deleted; otherwise the next test would
     // start in a directory that no longer exists.
     fs::current_path(old_cwd_);
@@ -87,13 +101,16 @@
     WriteFile(dir_ / "bazy" / set / (table + ".Idx"), idx);
   }
   // Runs the writer and returns its result, 0 or -1 in these tests. Its messages are captured in
-  // either case, so a caller that passes no `err` just loses them.
+  // either case. A caller that passes no `err` expects success, so a run that fails is reported
+  // here with its messages, which would be lost otherwise.
   int Write(const std::string& set, std::string* err = nullptr) {
     testing::internal::CaptureStderr();
     int result = krx::schema::WriteCreationScript(set);
     std::string text = testing::internal::GetCapturedStderr();
     if (err != nullptr) {
       *err = text;
+    } else if (result != 0) {
+      ADD_FAILURE() << "writing the script of set " << set << " returned " << result << " and printed:" << text;
     }
     return result;
   }
@@ -370,9 +387,18 @@
 TEST(GeneratedScripts, HoldEveryTableWithTheEndLineAndSingleLineStatements) {
   const fs::path dir = fs::path(KRX_BUILD_DIR) / "schema";
   // The numbers are the tables in each set, so adding or removing a definition means changing them
-  // here. A script that was not built reads as "" and fails with 0 blocks.
+  // here.
   for (auto [set, tables] : {std::pair{"krx", 4}, std::pair{"mg", 23}}) {
-    std::string script = ReadFile(dir / (std::string("mysql_krx_") + set + ".txt"));
+    const fs::path path = dir / (std::string("mysql_krx_") + set + ".txt");
+    // Names the script in every failure below.
+    SCOPED_TRACE(path.string());
+    // A missing script would read as "" and look like one without tables. The other set is still
+    // checked.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the build has not written this script";
+      continue;
+    }
+    std::string script = ReadFile(path);
     std::multiset<std::string> blocks = Blocks(script);
     EXPECT_EQ(blocks.size(), static_cast<size_t>(tables)) << set;
     EXPECT_EQ(script.find("TYPE=MyISAM"), std::string::npos);
@@ -390,7 +416,11 @@
     }
     // krx-admin's runner sends a statement at the first ";" it meets, so a
     // ";" may only end a line.
+    size_t number = 0;
     for (const std::string& line : Lines(script)) {
+      // Counted before any line is skipped, so that the number is the one an editor shows.
+      ++number;
+      SCOPED_TRACE("line " + std::to_string(number));
       // The empty test comes first, as line[0] has to be a character. Separator lines start with #
       // and are no part of a statement.
       if (line.empty() || line[0] == '#') {
